Reading from a raw device fails outright when its driver turns down a request because of its size. `ReadAt` asks for the whole remaining length at once, so on such a device a large aligned read returns false although the same bytes could be fetched in smaller pieces. We want reads above 64 KiB to succeed whenever the driver accepts the data in smaller requests, and later reads on that handle should start from a size that worked. No single request should exceed `kMaxDeviceRequestBytes`. If the smaller requests fail too, report the error of the last one. Refusals at 64 KiB or below must fail as they do now.

`ReadAt` passes the whole remaining `length` to a single `ReadFile` call. The loop around that call only deals with short reads, where the call succeeds but delivers fewer bytes than it was asked for. If `ReadFile` fails, the method stores `GetLastError()` in `error` and returns false. A driver that cannot serve a request of that size therefore ends the read, even though nothing is wrong with the sectors themselves.

The header already acknowledges this kind of driver. The comment on `kMaxDeviceRequestBytes` says that some drivers refuse large single requests with ERROR_INVALID_PARAMETER or ERROR_NO_SYSTEM_RESOURCES, and it settles on 4 MiB as a common choice. `ReadDeviceSectors` keeps its requests within that bound. But a fixed bound is a guess about every driver, and one that accepts only 128 KiB still refuses a 4 MiB request. The device knows its limit, and its refusal is the only signal available at this point.

I want `ReadAt` to respond to that signal by asking again for less. Lowering `kMaxDeviceRequestBytes` would be simpler, but it would make every healthy device pay for the weak ones, and it would still be a guess. Putting the retry into `ReadDeviceSectors` would miss direct calls to `ReadAt`, and it would have to treat a failed `ReadAt` as a single outcome without knowing how far it got. The class that owns the handle knows the offset, the bytes that have arrived and the error, so the logic belongs there.

The single request moves into a private method, `ReadSome`, which asks for the smaller of `length` and the current limit. On success it returns the number of bytes that arrived, and `ReadAt` advances exactly as it does today. On a refusal that may concern the size, it lowers the limit and tries the same offset again. The errors that count are the two from the header plus ERROR_NOT_ENOUGH_MEMORY, because a system short of memory for a large transfer can plausibly answer that way too. Any other error, such as a bad sector, ends the read immediately.

The limit starts at `kMaxDeviceRequestBytes` and only ever gets halved, until it is below the size that was refused. Since 4 MiB is a power of two, each lower limit is one as well, and everything down to 64 KiB is a multiple of the usual 512, 2048 and 4096 byte sectors. An aligned read therefore stays aligned in all its pieces. Halving the refused length instead would not guarantee this: 96 KiB plus one 512-byte sector gives half a sector too much. A `static_assert` ties the scheme to the constant being a power of two.

The lower bound matters as much as the retry. ERROR_INVALID_PARAMETER is also what a device may say about an unaligned offset or length, and no amount of splitting cures that. I stop at 64 KiB, because a refusal at or below that size is unlikely to be about the size. `DriveVolumeSourceWin32.cpp` reads one sector at offset 0 and branches on the result, probably to find out which sector size works. Such a small read has to fail with the same error as today and after a single request, and this bound ensures that.

Take an aligned 1 MiB read at offset 0 on a device that accepts at most 128 KiB and otherwise answers ERROR_INVALID_PARAMETER. At present there is one `ReadFile` call for 1048576 bytes, it fails, and `ReadAt` returns false with that error. With the new lines the requests for 1 MiB, 512 KiB and 256 KiB are refused, the one for 128 KiB succeeds, and seven more of that size complete the read. `ReadAt` returns true and `error` is 0.

Now take a 512-byte read on a device with 4096-byte sectors, refused with the same code. Today it returns false with ERROR_INVALID_PARAMETER. In the new code the limit would have to fall to 256 bytes to get below the refused size. That is under the 64 KiB bound, so `LowerRequestLimit` returns 0, and `ReadSome` reports the same error after the same single call.

Going through the refusals again on every call would be wasteful, so the handle remembers the limit in `requestLimit_`. I store it only when the whole read has arrived. Otherwise a read that runs into a forbidden range could have its first half accepted at a smaller size, fail on the rest, and leave a healthy device with a needlessly low limit. In the 128 KiB example, the next 1 MiB read takes eight requests with no refusals. A temporary memory shortage can also lower the limit for the life of the handle, which I accept because 64 KiB requests are still reasonable.

Two details of state need care. After a failed `ReadFile` I do not want to rely on where the file pointer stands, so `ReadSome` seeks back to `offset` before it retries, and a failed seek ends the read with its own error. In addition, `error` has to be 0 when the end of the device comes before the last byte. For that reason a refusal that leads to a retry stays in a local variable and reaches `error` only when the method gives up. `position_` keeps its existing rule and becomes known again only after complete success.

The number of retries is bounded, because each refusal at least halves the limit. From 4 MiB there are six steps down to 64 KiB, so a hopeless large read costs at most seven refused requests in one `ReadAt` call. The error a caller then sees is that of the last, smallest request, which describes the failure more precisely than the first refusal does. Part of the buffer may already be filled at that point, which short reads can cause today as well.

Tests that use `SetDeviceFileOpener` replace the whole device, so they do not reach this code. A test on an ordinary temporary file can pin down that a read longer than 4 MiB returns the exact contents, that a following sequential read continues at the right byte, and that a read past the end returns false with `error` at 0. The refusals themselves need a driver that behaves this way, so that path still has to be checked on real hardware. `std::min` is written with an explicit template argument because `windows.h` may define a `min` macro.

@@ -1,15 +1,45 @@
 // Device files on Windows: CreateFileA once, then reads at 64-bit offsets, the length and sector size from the
-// device's own queries.
+// device's own queries. A large request that the driver refuses is asked again in smaller pieces.
 #include "volume/DeviceFile.h"
 
 #include <windows.h>
 #include <winioctl.h>
+
+#include <algorithm>
 
 #ifndef FSCTL_ALLOW_EXTENDED_DASD_IO
 #define FSCTL_ALLOW_EXTENDED_DASD_IO CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 32, METHOD_NEITHER, FILE_ANY_ACCESS)
 #endif
 
 namespace {
+
+// Where the splitting of refused requests stops. A refusal at or below this size is hardly about the size any more
+// but about the alignment or the place, and asking for less would not help.
+constexpr uint32_t kSmallestRequestLimit = 64 << 10;
+
+// Halving a power of two gives limits that are whole sectors all the way down.
+static_assert((kMaxDeviceRequestBytes & (kMaxDeviceRequestBytes - 1)) == 0, "the request limit is halved");
+
+// Whether a failed read may be about the size of the request: the driver's own limit, or too little memory for a
+// transfer that large.
+bool IsSizeRefusal(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The limit to try after a request of `refused` bytes: `limit` halved until it is below `refused`; 0 when that
+// would be less than kSmallestRequestLimit.
+uint32_t LowerRequestLimit(uint32_t limit, uint32_t refused) {
+    while (limit >= refused)
+        limit /= 2;
+    return limit >= kSmallestRequestLimit ? limit : 0;
+}
 
 class TWin32DeviceFile : public IDeviceFile {
 public:
@@ -22,19 +52,18 @@
         if (offset != position_ && !Seek(offset, error))
             return false;
         position_ = kUnknownPosition; // until every byte has arrived
+        uint32_t limit = requestLimit_;
         while (length > 0) {
-            DWORD got = 0;
-            if (!ReadFile(handle_, buffer, length, &got, nullptr)) {
-                error = GetLastError();
-                return false;
-            }
+            const uint32_t got = ReadSome(offset, length, buffer, limit, error);
             if (got == 0)
-                return false; // the end before the last byte
+                return false; // an error, or the end before the last byte
             buffer += got;
             length -= got;
             offset += got;
         }
         position_ = offset;
+        // Only a complete read tells that the size was the trouble; a failed one leaves the limit as it was.
+        requestLimit_ = limit;
         return true;
     }
 
@@ -85,6 +114,28 @@
 private:
     static constexpr uint64_t kUnknownPosition = ~0ull;
 
+    // One read at `offset`, where the file pointer already is, of at most `limit` bytes. While the device refuses
+    // the size, `limit` goes down and the read is tried again. Returns the bytes that arrived; 0 with the system's
+    // error code in `error` when it failed, 0 with `error` untouched at the end.
+    uint32_t ReadSome(uint64_t offset, uint32_t length, uint8_t* buffer, uint32_t& limit, uint32_t& error) {
+        for (;;) {
+            const uint32_t request = std::min<uint32_t>(length, limit);
+            DWORD got = 0;
+            if (ReadFile(handle_, buffer, request, &got, nullptr))
+                return got;
+            const DWORD failure = GetLastError();
+            const uint32_t lower = IsSizeRefusal(failure) ? LowerRequestLimit(limit, request) : 0;
+            if (lower == 0) {
+                error = failure;
+                return 0;
+            }
+            // Where a failed read leaves the file pointer is the driver's affair.
+            if (!Seek(offset, error))
+                return 0;
+            limit = lower;
+        }
+    }
+
     bool Seek(uint64_t offset, uint32_t& error) {
         LONG high = static_cast<LONG>(offset >> 32);
         SetLastError(NO_ERROR);
@@ -98,6 +149,7 @@
 
     HANDLE handle_;
     uint64_t position_ = 0; // a handle opens at the start
+    uint32_t requestLimit_ = kMaxDeviceRequestBytes; // lowered once the device has refused that much
 };
 
 std::unique_ptr<IDeviceFile> OpenWin32DeviceFile(const std::string& path, uint32_t& error) {
